Checking one language file on its own, for example the German one after a round of translation, says nothing about keys that its folder's other language files have and it lacks, or the reverse. The comparison covers just the files named for the check, so a translator gets a clean result while players will see raw keys on screen. A language file checked without the rest of its folder should also be compared with the readable files beside it, in both directions. Gaps or faults that concern only those other files should stay out of the output. Checking a whole folder must report what it reports today.

CompareLanguages walks languageKeys_, which groups the language files by folder, and compares each file's keys with those of the other files in the group. The group holds only what CheckLanguage put there, so it knows the files that were checked in this run and no others. The first line of the loop body, `if (files.size() < 2) continue;`, then drops any folder with a single checked file. A lone file is therefore never compared with anything, and nothing tells the user so.

Take a folder Languages in which en.xml has the phrase "play" on line 2 and "quit" on line 3, while de.xml has only "play". With both files given, the present code reports `Languages/en.xml:3: the key "quit" is missing from Languages/de.xml`. With Languages/de.xml given alone, the group has one entry, the loop moves on, and the comparison adds no problem. The check then returns 0, although the comment above the function describes exactly this fault: the key appears on screen to players of that language.

Removing the size test would not help by itself, because a group of one has no other file to compare with. The missing input is the set of files that lie beside the checked one. I need to read those files, take their keys, and keep their own faults out of the output, since the user did not ask about them.

The reading part exists inside CheckLanguage, but it is tied to two side effects: it writes faults to problems_ and it enters the file into languageKeys_. If I simply called CheckLanguage for the neighbours, a duplicate key in ru.xml would fail a check of de.xml, and gaps between ru.xml and en.xml would be reported as well. So I split the function. ReadLanguage parses one file, returns its LanguageKeys or nothing, and writes faults to a vector that the caller supplies. CheckLanguage passes problems_, and the neighbour search passes a vector that it throws away.

With that split, the test for a file named twice moves ahead of the reading. Only files that were read successfully are in the group, so a second mention of such a file still returns without repeating its faults. One consequence needs care: `languageKeys_[folder]` now creates the group before I know whether the file can be read. A malformed file can leave an empty group, and the neighbour search takes the first element of the group to spell paths. CompareLanguages therefore skips a folder whose group is empty, which is also sensible, because no checked file is left to compare.

I identify neighbours by file name alone. Every file in a group has the same canonical parent folder as its key, so equal names within the group mean the same directory entry. Comparing full paths would fail here, because the user may give a relative path while the group key is the canonical folder.

For messages I do not want the canonical folder either. A line that names one file relatively and the other by a long absolute path is awkward to read. Each neighbour's path is built from the parent path of the first checked file plus the neighbour's own name. When the user stands inside the folder and gives de.xml, that parent path is empty and the neighbour is simply en.xml, which still opens correctly. The listing itself uses the canonical folder, because an empty path cannot be listed.

The comparison between checked files keeps its loops, its order and its message text; only the construction of the line moves into ReportMissing so that the new comparison uses the same wording. The neighbour comparison runs after it. When every readable file of the folder has been checked, the neighbour list is empty and CompareWithNeighbours adds nothing. That is what keeps the results of a whole-folder check as they are.

In that whole-folder case a malformed file is not in the group, so it is read a second time as a neighbour. It fails again and its message goes into the discarded vector, so the fault is still reported once, by CheckLanguage. The second read costs a little, but remembering failed files would need another member for a rare case, so I accept it.

I choose to report a gap against a neighbour once, not once for each pair of files. Suppose de.xml is checked alone and both en.xml and fr.xml have "quit". Pairwise lines would say the same thing about de.xml twice, and more often with every further language. The neighbours' keys are therefore gathered into one map that keeps the first place found for each key, and de.xml gets one line pointing to en.xml, provided the listing is in name order, as SortedEntries probably guarantees. The checked files' keys are merged in the same way before they are held against each neighbour.

Both directions matter. If a designer puts a new key "retry" on line 4 of en.xml and checks only that file, the useful answer is `Languages/en.xml:4: the key "retry" is missing from Languages/de.xml`. Under the present code that check also passes the comparison silently. A key that one checked file has and another checked file lacks is left to the first comparison: the map of neighbour keys takes in only keys that no checked file has, so nothing is said twice.

If a key is absent from both ru.xml and de.xml while en.xml alone is checked and lacks it too, no line appears, because no file has it. If fr.xml has a key that ru.xml lacks and the checked en.xml has it as well, the gap in ru.xml is reported from en.xml's place, since it does concern the checked file. If en.xml lacks it, the only line is about en.xml. That is the boundary I want: every new line has a checked file on at least one side.

The helper functions name LanguageKeys in their return and parameter types, and a member function's signature cannot use a nested type that is declared later in the class. The struct therefore moves to the start of the private section, while the languageKeys_ member stays where it is. An unreadable neighbour is passed over in silence; a note would also be possible, but its own check already gives the precise reason, so I leave that output out.

Tests should pin down the lone de.xml case with the exact line and the result 1, and the same pair with en.xml checked alone. A third file with the same extra key should show that only one line is written. A neighbour with a duplicate key, and a malformed one, should leave the check of a complete file clean. Finally, a check of the whole folder with three files should give the same lines in the same order as now, including one line for each checked file that has a missing key.

@@ -122,16 +122,16 @@
   }
 
   /// Language files of one folder must know the same keys: a text missing from one of them
-  /// shows its key on screen to the players of that language.
+  /// shows its key on screen to the players of that language. The files beside the checked ones
+  /// take part too, as far as a checked file is concerned.
   void CompareLanguages() {
     for (const auto& [folder, files] : languageKeys_) {
-      if (files.size() < 2) continue;
+      if (files.empty()) continue;  // none of the checked ones could be read
       for (const LanguageKeys& have : files)
         for (const auto& [key, where] : have.keys)
           for (const LanguageKeys& other : files)
-            if (&other != &have && !other.keys.count(key))
-              problems_.push_back(where + ": the key \"" + key + "\" is missing from " +
-                                  other.file.string());
+            if (&other != &have && !other.keys.count(key)) ReportMissing(key, where, other.file);
+      CompareWithNeighbours(folder, files);
     }
   }
 
@@ -139,6 +139,12 @@
   const std::vector<std::string>& notes() const { return notes_; }
 
  private:
+  /// The keys of one language file.
+  struct LanguageKeys {
+    fs::path file;
+    std::map<std::string, std::string> keys;  // key -> where it is defined
+  };
+
   void CheckFolder(const fs::path& dir) {
     if (IsContentFolder(dir)) {
       CheckContentFolder(dir);
@@ -291,28 +297,33 @@
   }
 
   void CheckLanguage(const fs::path& f) {
-    auto text = ReadFile(f, problems_);
-    if (!text) return;
+    std::error_code ec;
+    fs::path folder = fs::weakly_canonical(fs::absolute(f, ec).parent_path(), ec);
+    auto& files = languageKeys_[folder];
+    for (const LanguageKeys& seen : files)
+      if (seen.file == f) return;  // named twice on the command line
+    if (auto keys = ReadLanguage(f, problems_)) files.push_back(std::move(*keys));
+  }
+
+  /// The keys of a language file, none when it cannot be read; its faults go to `found`.
+  static std::optional<LanguageKeys> ReadLanguage(const fs::path& f,
+                                                  std::vector<std::string>& found) {
+    auto text = ReadFile(f, found);
+    if (!text) return std::nullopt;
     try {
       XmlDocument doc = LoadXmlText(std::move(*text), f.string());
-      std::error_code ec;
-      fs::path folder = fs::weakly_canonical(fs::absolute(f, ec).parent_path(), ec);
-      auto& files = languageKeys_[folder];
-      for (const LanguageKeys& seen : files)
-        if (seen.file == f) return;  // named twice on the command line
-      LanguageKeys& keys = files.emplace_back(LanguageKeys{f, {}});
+      LanguageKeys keys{f, {}};
       for (pugi::xml_node c : doc.doc.document_element().children()) {
         if (c.type() != pugi::node_element) continue;
         if (std::string_view(c.name()) != "phrase") {
-          problems_.push_back(doc.Where(c) + ": unknown element <" + c.name() +
-                              "> (expected <phrase>)");
+          found.push_back(doc.Where(c) + ": unknown element <" + c.name() +
+                          "> (expected <phrase>)");
           continue;
         }
         size_t count = 0;
         for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) ++count;
         if (count < 2)
-          problems_.push_back(doc.Where(c) +
-                              ": a phrase needs two attributes, its key and its text");
+          found.push_back(doc.Where(c) + ": a phrase needs two attributes, its key and its text");
         // A phrase without its text still names its key: that is reported once, above.
         pugi::xml_attribute k = c.attribute("key");
         if (!k && count >= 2) k = c.first_attribute();
@@ -320,12 +331,51 @@
         std::string key = k.value();
         auto [at, fresh] = keys.keys.emplace(key, doc.Where(c));
         if (!fresh)
-          problems_.push_back(doc.Where(c) + ": the key \"" + key + "\" is given twice (first at " +
-                              at->second + ")");
-      }
+          found.push_back(doc.Where(c) + ": the key \"" + key + "\" is given twice (first at " +
+                          at->second + ")");
+      }
+      return keys;
     } catch (const XmlError& e) {
-      problems_.push_back(e.what());
-    }
+      found.push_back(e.what());
+      return std::nullopt;
+    }
+  }
+
+  /// The readable language files of `folder` that are not among `files` (which has at least
+  /// one). Their own faults are not reported: the check was not asked about them.
+  static std::vector<LanguageKeys> NeighboursOf(const fs::path& folder,
+                                                const std::vector<LanguageKeys>& files) {
+    std::vector<LanguageKeys> neighbours;
+    std::vector<std::string> ignored;
+    for (const fs::path& e : SortedEntries(folder, ignored)) {
+      bool checked = std::any_of(files.begin(), files.end(), [&e](const LanguageKeys& have) {
+        return have.file.filename() == e.filename();
+      });
+      if (checked) continue;
+      // Spelled like the checked files, so that a message names both in the same way.
+      fs::path beside = files.front().file.parent_path() / e.filename();
+      if (auto keys = ReadLanguage(beside, ignored)) neighbours.push_back(std::move(*keys));
+    }
+    return neighbours;
+  }
+
+  /// Compares the checked files of a folder with the others in it; each gap is reported once,
+  /// at the first place that has the key.
+  void CompareWithNeighbours(const fs::path& folder, const std::vector<LanguageKeys>& files) {
+    std::map<std::string, std::string> known, unknown;  // by the checked files; key -> place
+    for (const LanguageKeys& have : files) known.insert(have.keys.begin(), have.keys.end());
+    for (const LanguageKeys& other : NeighboursOf(folder, files)) {
+      for (const auto& [key, where] : known)
+        if (!other.keys.count(key)) ReportMissing(key, where, other.file);
+      for (const auto& [key, where] : other.keys)
+        if (!known.count(key)) unknown.emplace(key, where);
+    }
+    for (const auto& [key, where] : unknown)
+      for (const LanguageKeys& lacking : files) ReportMissing(key, where, lacking.file);
+  }
+
+  void ReportMissing(const std::string& key, const std::string& where, const fs::path& file) {
+    problems_.push_back(where + ": the key \"" + key + "\" is missing from " + file.string());
   }
 
   void CheckSceneFile(const fs::path& f, bool reportXml) {
@@ -368,10 +418,6 @@
   std::vector<std::string> problems_;
   std::vector<std::string> notes_;
   /// The keys of each language file checked, by folder, in the order the files were read.
-  struct LanguageKeys {
-    fs::path file;
-    std::map<std::string, std::string> keys;  // key -> where it is defined
-  };
   std::map<fs::path, std::vector<LanguageKeys>> languageKeys_;
 };
 
